The session-opening test covers only connections that announce protocol 1, 3 or 4 exactly once. It does not cover a client that never announces a protocol, one that announces twice, or protocol 2. For protocol 1, closeCD, joliet and rockRidge already have the expected values before the session opens, so a missing reset would go unnoticed. Please cover those clients, and make the checks fail if opening a session leaves old values of these three options in place. Also check that an earlier boot image, copy count, medium, laser-off, overburn or verify choice does not survive into the new session.

The test sends one setProtocol line, then setDAO, setVolumeID, setSpeed and newSession, and compares the options afterwards with what the protocol calls for. The case holds a single int protocol, which is both what the client sends and what the connection is expected to report. Because of that, a case cannot describe a client that sends no setProtocol at all, or one that sends it twice. Both are legitimate: ClientConnection documents its protocol as 1 until the client announces one, and its setProtocol comment speaks of a protocol announced later.

The second weakness is in the closeCD, joliet and rockRidge checks. SessionOptions starts with all three on, which is exactly what protocol 1 expects after the reset. None of the commands sent in the protocolOne case is meant to turn them off. If newSession stopped resetting the options, these three checks would therefore still pass for that case. The protocols that expect false are in a better position, because there the start value differs from the expected one.

I separate what is announced from what is expected. ReopenCase gets a vector of announced protocols in sending order, while protocol becomes the version in force afterwards. The input is built with a loop over the vector. The alternative is a separate TEST_P or TEST_F for the silent client and another for the client that changes its mind, but those would repeat the same commands and the same checks. One parameterised body keeps the rule in one place.

The expected replies have to follow the number of announcements. Today ElementsAre lists five "OK " strings, one for setProtocol and four for the remaining commands. With the vector, the count is c.announced.size() + 4, passed to ElementsAreArray. A silent client thus gets four replies, a client with one announcement still gets five, and one with two announcements gets six. The check stays as strict as before: a single ERR or a missing reply fails it.

For the stale values I use ServerInspector, which exists so that tests can arrange the interpreter's state as well as look at it. Before talking, the test sets closeCD, joliet and rockRidge to the opposite of c.protocolOneDefaults. It also sets a boot image, three copies, the DVD+R medium, and laserOff, overburn and verify. Doing the same through option commands would tie the test to each command's argument rules and to settings such as maxCopies, which are not the subject here. Writing the fields directly avoids that. The expected values after opening come from the resetOptions contract: no boot image, one copy, kCD, and the flags off.

Take the protocolOne case. Under the present lines closeCD is true before newSession and is expected to be true afterwards, so doing nothing satisfies the check. Under the new lines closeCD is false before the client speaks, and only something that resets the options can bring it back to true. setProtocol might conceivably reset the options itself, which I would have to check in its implementation. The silent client removes that doubt: it sends no setProtocol, so the values set beforehand are still there when newSession arrives.

The two-announcement cases go in both directions. With {4, 1} the connection should report protocol 1 and have the three options on; with {1, 3} it should report 3 and have them off. A reset that used the first announcement, or the highest one, would fail at least one of the two. Protocol 2 is worth its own case because it is the first version above 1, so a comparison such as protocol < 3 in place of protocol == 1 would show up there and nowhere else.

I deliberately leave out malformed setProtocol arguments, because the reply to them and the protocol that remains afterwards probably depend on the command's own parsing, which belongs in a test of that command. The volume id check stays as it is, since resetOptions leaves that field alone and the session supplies it. The comment at the top of the file says only "the protocol the connection announced", so it should also say which one counts and what applies when there is none.

@@ -1,5 +1,6 @@
 // Opening a session on the interpreter: the options of the next job start again, for the
-// protocol the connection announced, with the session's volume id; the protocol stays.
+// protocol the connection announced last (1 when it announced none), with the session's
+// volume id; the protocol stays.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -10,11 +11,14 @@
 namespace servertest {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
 
 struct ReopenCase {
   const char* name;
+  /// The versions the client announces, in this order; empty when it announces none.
+  std::vector<int> announced;
+  /// The version in force afterwards.
   int protocol;
   /// closeCD, joliet and rockRidge after the session is open: on only for protocol 1.
   bool protocolOneDefaults;
@@ -43,10 +47,24 @@
 TEST_P(SessionOpening, ResetsTheOptionsForTheConnectionsProtocol) {
   const ReopenCase& c = GetParam();
   connection = std::make_unique<Connection>(context);
-  const std::string protocol = "setProtocol " + std::to_string(c.protocol) + "\n";
-  EXPECT_THAT(
-      answersTo(protocol + "setDAO\nsetVolumeID OLD\nsetSpeed 6\nnewSession\n", *connection),
-      ElementsAre("OK ", "OK ", "OK ", "OK ", "OK "));
+  // These options start away from the values expected below, so that only a reset can
+  // bring them there.
+  SessionOptions& before = inspect(*connection->server).options();
+  before.closeCD = !c.protocolOneDefaults;
+  before.joliet = !c.protocolOneDefaults;
+  before.rockRidge = !c.protocolOneDefaults;
+  before.bootImage = String("boot.img");
+  before.copies = 3;
+  before.medium = SessionOptions::kDVDplusR;
+  before.laserOff = true;
+  before.overburn = true;
+  before.verify = true;
+  std::string input;
+  for (int version : c.announced) input += "setProtocol " + std::to_string(version) + "\n";
+  input += "setDAO\nsetVolumeID OLD\nsetSpeed 6\nnewSession\n";
+  // One reply for every announcement and for each of the four other commands.
+  const std::vector<std::string> replies(c.announced.size() + 4, "OK ");
+  EXPECT_THAT(answersTo(input, *connection), ElementsAreArray(replies));
   ServerInspector state = inspect(*connection->server);
   ASSERT_TRUE(state.session());
   EXPECT_EQ(state.protocol(), c.protocol);
@@ -56,15 +74,25 @@
   EXPECT_EQ(options.closeCD, c.protocolOneDefaults);
   EXPECT_EQ(options.joliet, c.protocolOneDefaults);
   EXPECT_EQ(options.rockRidge, c.protocolOneDefaults);
+  EXPECT_FALSE(options.bootImage.has_value());
+  EXPECT_EQ(options.copies, 1);
+  EXPECT_EQ(options.medium, SessionOptions::kCD);
+  EXPECT_FALSE(options.laserOff);
+  EXPECT_FALSE(options.overburn);
+  EXPECT_FALSE(options.verify);
   // An unnamed session's volume id is the time it was opened.
   ASSERT_TRUE(options.volumeID.has_value());
   EXPECT_THAT(options.volumeID->str(), MatchesRegex("[0-9]{8}_[0-9]{4}"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SessionOpening,
-                         ::testing::Values(ReopenCase{"protocolOne", 1, true},
-                                           ReopenCase{"protocolThree", 3, false},
-                                           ReopenCase{"protocolFour", 4, false}),
+                         ::testing::Values(ReopenCase{"protocolOne", {1}, 1, true},
+                                           ReopenCase{"protocolTwo", {2}, 2, false},
+                                           ReopenCase{"protocolThree", {3}, 3, false},
+                                           ReopenCase{"protocolFour", {4}, 4, false},
+                                           ReopenCase{"noProtocol", {}, 1, true},
+                                           ReopenCase{"loweredToOne", {4, 1}, 1, true},
+                                           ReopenCase{"raisedToThree", {1, 3}, 3, false}),
                          [](const ::testing::TestParamInfo<ReopenCase>& info) {
                            return std::string(info.param.name);
                          });
